A coach who sends the scoreboard to the wrong screen cannot put that right from the scoreboard itself: Esc and F11 are the only keys it handles, and neither picks a screen. While the scoreboard is full screen, the Right and Left arrow keys should move it to the next screen in that direction, going round at the ends. With a single screen they should do nothing.

Esc also needs to be useful afterwards. A scoreboard put on a chosen screen currently returns to a window as large as that screen, which is awkward to grab. It should return to an ordinary-sized window in the middle of that screen.

The scoreboard handles two keys of its own. Esc leaves full screen and F11 enters it, and every other key goes to `QWidget::keyPressEvent`. The screen is chosen only through `showFullScreenOn`, which the results program calls. If the picture lands on the laptop instead of the projector, the coach has to press Esc, drag the window across and press F11, or go back to the results window. With a class waiting, a single key press on the board is much better.

Dragging is also harder than it should be. `showFullScreenOn` calls `setGeometry(screen->geometry())` before `showFullScreen()`, so that the window manager picks the right screen. Qt remembers the geometry a window had before it went full screen and goes back to it on `showNormal()`. After `showFullScreenOn`, that remembered geometry is the whole screen, so Esc produces a normal window whose contents already fill the screen, with its title bar probably pushed off the edge. Moving by arrow key goes through the same function, so it would make this state more common. That is why I treat both as one change.

For the keys I use Left and Right, because they match how people think of a projector standing beside a laptop. `QGuiApplication::screens()` puts the primary screen first, which need not match the physical arrangement, so stepping through it directly could make Right go left. I therefore sort by the top left corner of each screen's geometry, by x and then by y, so that stacked screens also have a fixed order. The sort is stable, so mirrored screens with identical corners keep Qt's order. Stepping between two mirrored screens changes nothing that anyone can see, which is harmless.

The step wraps round. Take a laptop of 1920×1080 at x = 0 and a projector of 1280×800 at x = 1920, with the board full screen on the laptop. Today Right reaches the base class and the board stays where it is. With the new code the laptop has index 0 of 2, so Right gives (0 + 1 + 2) % 2 = 1, the projector, and a second Right gives (1 + 1 + 2) % 2 = 0, the laptop again. Left from the laptop gives (0 − 1 + 2) % 2 = 1, also the projector. Adding the count before taking the remainder keeps the result from going negative. With two screens, then, either arrow corrects the mistake, and the coach need not know which side the projector is on.

The move itself reuses `showFullScreenOn`, because it already sets the screen, the geometry and the blank cursor. It does need one addition. Until now it has probably been called mostly on a board that was not yet full screen, whereas an arrow key calls it on one that is. A window manager may ignore a new position for a window that is already full screen, so the function first clears `Qt::WindowFullScreen`. I do this with `setWindowState` and not `showNormal()`, because `showNormal()` would also show a board that was hidden while full screen. Clearing the state has a second benefit: Qt then records the new screen's geometry as the normal one, where it would otherwise keep the geometry from before the first full screen. The results program's call to `showFullScreenOn` gets the same treatment if the board is already full screen, and the board still ends full screen on the screen asked for.

For Esc I considered storing the window's earlier geometry, but that needs a new member in the class declaration or a dynamic property. The condition can be read from Qt instead: if `normalGeometry()` equals the geometry of the current screen, the window was sized for full screen and not by a person. The check has to run before `showNormal()`, while the board is still full screen. In that case the window gets the constructor's 960×540, limited to the screen's available area and centred in it. On the 1920×1080 laptop with no panels, Esc today gives a window at (0, 0) of 1920×1080, and the new code gives one at (480, 270) of 960×540.

A board that entered full screen with F11 from a window someone had resized keeps that size on Esc, since its normal geometry differs from the screen's. If that board is then moved with an arrow key, its earlier size is lost and Esc gives the default size. I accept that, because the window would be on a different screen anyway and its old position would mean little there.

A few cases keep today's result. Arrows pressed while the board is windowed still go to the base class. So do arrows when there is only one screen, because the lookup then returns no screen. Auto-repeat events are also passed on, because a held key would otherwise throw the picture back and forth between screens. The constructor still opens at 960×540, now through a named constant that the Esc path shares, so the two sizes cannot drift apart.

Tests should use two screens with known geometry. They should check that Right and Left change `screen()` while `isFullScreen()` stays true, that a second Right wraps round, and that arrows in a windowed board leave its screen alone. For Esc, one test should call `showFullScreenOn` first and expect the smaller centred window, and another should enter with F11 from a resized window and expect that size back. How a real window manager handles leaving and re-entering full screen in quick succession still has to be checked by hand, since an offscreen test platform has no window manager.

@@ -7,6 +7,48 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The window's size until somebody resizes it or it goes full screen.
+constexpr QSize WindowedSize(960, 540);
+
+// The middle of the screen, clear of its panels, for a window leaving full screen.
+QRect windowedArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    QRect area(QPoint(0, 0), WindowedSize.boundedTo(available.size()));
+    area.moveCenter(available.center());
+    return area;
+}
+
+// The screens as they stand, left to right and then top to bottom; Qt lists the
+// primary one first wherever it stands.
+QList<QScreen*> screensLeftToRight() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint cornerA = a->geometry().topLeft();
+        const QPoint cornerB = b->geometry().topLeft();
+        if (cornerA.x() != cornerB.x())
+            return cornerA.x() < cornerB.x();
+        return cornerA.y() < cornerB.y();
+    });
+    return screens;
+}
+
+// The screen one step (−1 left, +1 right) from current, going round at the ends;
+// null when there is no other.
+QScreen* screenBeside(QScreen* current, int step) {
+    const QList<QScreen*> screens = screensLeftToRight();
+    const qsizetype count = screens.size();
+    const qsizetype at = screens.indexOf(current);
+    if (at < 0 || count < 2)
+        return nullptr;
+    return screens.at((at + step + count) % count);
+}
+
+} // namespace
+
 // A window of its own even when the results window owns it, so that it can
 // go to the projector.
 Scoreboard::Scoreboard(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -14,7 +56,7 @@
     setWindowTitle(QStringLiteral("Beep Test Scoreboard"));
     // paintEvent fills every pixel it is asked for; Qt need not clear them first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(960, 540);
+    resize(WindowedSize);
     layOut();
     QPalette dark = palette();
     dark.setColor(QPalette::Window, m_layout.background);
@@ -50,6 +92,9 @@
 void Scoreboard::showFullScreenOn(QScreen* screen) {
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // A window manager may refuse to move a window that is already full screen.
+    if (isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     setScreen(screen);
     // Window managers put a full-screen window on the screen it is on, so move
     // it there first.
@@ -81,8 +126,13 @@
 
 void Scoreboard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        // showFullScreenOn made the window as large as its screen; going back to
+        // that would leave its frame out of reach.
+        const bool fillsScreen = normalGeometry() == screen()->geometry();
         unsetCursor();
         showNormal();
+        if (fillsScreen)
+            setGeometry(windowedArea(*screen()));
         return;
     }
     if (event->key() == Qt::Key_F11 && !isFullScreen()) {
@@ -90,5 +140,15 @@
         showFullScreen();
         return;
     }
+    // On the wrong screen: the arrows take the picture to the one beside it. A
+    // held key moves it once.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && isFullScreen() && !event->isAutoRepeat()) {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        if (QScreen* beside = screenBeside(screen(), step)) {
+            showFullScreenOn(beside);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
